When a text is too wide for its space, fit_text shortens it and ends it with an ellipsis, but it can drop a letter that would have fitted. If the letter before the cut is accented and the one after it is plain, both go at once: "Małgorzata" can come out as "Ma…" where "Mał…" fits. Polish names are full of such letters, so players see their names cut shorter than necessary. A shortened text should keep as many whole characters as the width allows. Texts that fit, and the trimming of spaces before the ellipsis, should stay as they are.

fit_text returns the text untouched when it is no wider than width. Otherwise it works on a copy, kept, and on each pass of the loop it takes a character off the end, strips trailing spaces, appends "…" and measures again. The first shortened text that fits is returned, and if none does, the result is the ellipsis alone. That plan is sound, because trying the candidates from longest to shortest gives the longest one that fits, provided that no candidate is skipped.

One candidate can be skipped, and the cause is the do loop. It pops a byte first and then looks at the new last byte of kept to decide whether to go on. That byte belongs to the previous character if the popped one was plain ASCII. When the previous character is accented, its last byte is a continuation byte, so the loop pops it too, and the following if then removes its lead byte. A single pass has now dropped two characters, and the text between them is never measured.

Take "Małgorzata" with a width equal to that of "Mał…" in the font. The present loop reaches "Małg", which is too wide with its ellipsis. The next pass pops the g, sees 0x82, the second byte of ł, pops that, and then pops the lead byte 0xC5. It measures "Ma…", which fits, and returns it. With the new lines, the pass that starts from "Małg" finds that the last character starts at byte 4, keeps the four bytes of "Mał", measures "Mał…" and returns that.

Two accented letters in a row do not trigger the fault. After the second byte of the last letter is popped, kept ends in a lead byte, so the loop stops and the if removes just that byte. The loss therefore depends on which letters meet at the cut, which makes it easy to overlook. It matters here because seat names come from the command line or from a player's phone, and Polish first names often have an accented letter next to a plain one.

The smallest repair would be to remember the popped byte and test that instead of the new last byte. It would work, but it keeps the byte handling tangled with the measuring, and the question that the loop has to answer is simply where the last character starts. I prefer to ask that directly: step back from the last byte while it is a continuation byte, and cut there. This works the same way for characters of one, two, three or four bytes, and the separate check for a lead byte is no longer needed.

The loop then only needs a length into text rather than a copy that it eats away. Each pass moves length to the start of the last character, moves it back over any spaces, and builds the candidate from that many bytes. Since the start is always below the old length, the loop ends even on malformed UTF-8. The ellipsis is now used in two places of the function, so I give it a name, and std::size_t brings in the cstddef header.

The other results hold. "Anna Nowak" at the width of "Anna…" gives "Anna…" under both versions, because the space left behind by the N is stripped before measuring. A width too small for any letter still gives the bare ellipsis. The signature is the same, so callers compile as before. What they can notice is that some shortened texts keep one more accented letter, still within the width they asked for.

A test should measure "Mał…" with the font, pass that width for "Małgorzata" and expect "Mał…" back. That avoids fixing pixel counts that depend on the font. A similar case with "Józef" and "Jó…" covers another letter, and "Anna Nowak" covers the space. Any stored picture that contains a shortened name still has to be checked, since it could probably differ if its cut falls right after an accented letter.

@@ -6,27 +6,44 @@
 #include "shell/shell.h"
 #include "shell/state.h"
 
+#include <cstddef>
 #include <string>
 
+// What stands for the characters that fit_text leaves out.
+static const char ellipsis[] = "…";
+
+// Where the last character of the first length bytes of text starts: its lead byte in
+// UTF-8, found by stepping back over its continuation bytes. length is at least 1.
+static std::size_t last_character_start(const std::string& text, std::size_t length)
+{
+    std::size_t start = length - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        start--;
+    return start;
+}
+
+// How many of the first length bytes of text are left without the spaces at their end.
+static std::size_t without_end_spaces(const std::string& text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    return length;
+}
+
+// The text itself when it is at most width pixels wide; otherwise as many of its whole
+// characters as fit with an ellipsis behind them, or the ellipsis alone when none do.
 std::string fit_text(const ALLEGRO_FONT* font, const std::string& text, int width)
 {
     if (al_get_text_width(font, text.c_str()) <= width)
         return text;
-    std::string kept = text;
-    while (!kept.empty()) {
-        // Drops the last character, with every continuation byte of UTF-8 it has.
-        do
-            kept.pop_back();
-        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80);
-        if (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0xc0)
-            kept.pop_back();
-        while (!kept.empty() && kept.back() == ' ')
-            kept.pop_back();
-        const std::string shortened = kept + "…";
+    std::size_t length = text.size();
+    while (length > 0) {
+        length = without_end_spaces(text, last_character_start(text, length));
+        const std::string shortened = text.substr(0, length) + ellipsis;
         if (al_get_text_width(font, shortened.c_str()) <= width)
             return shortened;
     }
-    return "…";
+    return ellipsis;
 }
 
 // A seat's own name on its strip: the strip's pill with its label wiped by stretching a
